The dialog tests for the component editors install a modal handler that refers to the test's own locals, then remove it in a separate statement after the command. If the command throws, for instance because an unexpected form opens and the handler's cast fails, that statement is skipped. The driver outlives the test body, so it keeps a handler whose references are dead. The three tests that answer a dialog should have their handler gone once the command is left, whether it returns or throws, and a test should pin this down for a throwing command.

Three tests answer a dialog: the display format, the memo text and the system text. Each installs a lambda with `Driver.OnModal`, runs a command inside `EXPECT_TRUE`, and then calls `Driver.OnModal(nullptr)`. The lambdas capture by reference, and they write to locals such as `shown` and `edited`. The comment in the display format test gives the reason for the last call: the handler refers to locals of the test, and `Driver` outlives them.

That last call only runs when the command returns normally. A failed `EXPECT_TRUE` is harmless, since the test carries on to the next statement. An exception is not, because it leaves the test body at once. The handlers are written so that this can happen: each begins with a `dynamic_cast` to a reference, which throws `std::bad_cast` when the form is not the expected one. So the cleanup is missing in precisely the situation the cast is there to detect.

Take the memo test with some form other than `TzmoMemoEditorForm` on screen. At present the cast throws and, provided the exception travels out through the modal loop, `Driver.OnModal(nullptr)` is never reached. `edited` goes out of scope while the driver still holds a lambda that refers to it. Any dialog opened during teardown would then call that lambda and could write through a dead reference, turning a clear failure into a confusing one. I do not know that teardown opens a dialog, and probably it does not, but the test should not depend on that.

With the new code the same exception passes through a fixture helper, `RunAnswered`. It takes the handler and the command, and a small local object in it calls `Driver.OnModal(nullptr)` in its destructor. Unwinding destroys that object before the locals of the test go, so the driver is clean by then. In the ordinary case, where the memo dialog opens, gets "Total" and closes with `mrOk`, the helper returns what `Edit` returned, and the checks on `edited` and the memo text see the same values as today.

I considered a guard object declared in each test instead. It would also survive an exception, but it would keep the handler installed until the end of the test unless I added a block around the command. It would also have to be declared after every local that the lambda captures, which is easy to get wrong later. A `try`/`catch` in each test would repeat the cleanup three times. Passing the command to the helper keeps the present timing, with the handler removed straight after the command, and leaves no order for a test author to remember.

Inside the helper the order matters a little. The cleanup object is created before the handler is installed, so there is no gap between installing and being covered. The helper is a template over both callables, so it hands the lambda to `Driver.OnModal` much as the tests do now and does not need to name the driver's handler type. The cleanup is stated once, so its explanation moves to the helper and the display format test no longer carries it.

The new behaviour needs a test of its own, since the three existing tests only take the path without an exception. I let the command itself throw `std::bad_cast` rather than making a real dialog show the wrong form, because the test then does not depend on how an exception crosses the modal loop. The handler only counts its calls. Afterwards the memo editor is opened for real: with no handler the driver should cancel the dialog, so `Edit` gives false and the count stays 0. If the handler were still installed, the count would become 1.

Throwing `std::bad_cast` by name calls for the `<typeinfo>` header, so I include it directly. The values that the three dialog tests compare stay as they are, from "%2.2f" and "#,##0" to "Page total", and no check is loosened. What still has to be confirmed by a run is that the driver treats a handler reset to null like one that was never set; the present use of `Driver.OnModal(nullptr)` suggests that it does.

@@ -20,6 +20,7 @@
 #include "zmoUnicodeCtrls.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -85,6 +86,20 @@
                          .arg(item->GetChecked() ? "|v" : "");
         }
         return items;
+    }
+
+    // Runs Command with Answer as the driver's handler for the dialogs it opens, and returns its
+    // result. Answer may refer to locals of the test and Driver outlives them, so it is removed as
+    // soon as Command is left, also by an exception.
+    template <class TAnswer, class TCommand>
+    bool RunAnswered(TAnswer Answer, TCommand Command)
+    {
+        struct TRemoveAnswer {
+            TGuiDriver& Driver;
+            ~TRemoveAnswer() { Driver.OnModal(nullptr); }
+        } cleanup{Driver};
+        Driver.OnModal(Answer);
+        return Command();
     }
 
     // Members are built in this order and destroyed in reverse: the driver outlives the report
@@ -237,18 +252,16 @@
     // Stands after the restricted Memo2 in the selection, so the command has to go on past it.
     auto* memo3 = Add<TzmoMemoView>(Master, "Memo3");
     String shown;
-    // Runs inside Execute while the dialog is open, so it is set beforehand. It copies the text
-    // out for the checks that follow, and the cast throws if another form appears.
-    Driver.OnModal([&](TCustomForm& Form) {
+    // Runs inside Execute while the dialog is open. It copies the text out for the checks that
+    // follow, and the cast throws if another form appears.
+    const auto answer = [&](TCustomForm& Form) {
         auto& dialog = dynamic_cast<TzmoFormatEditorForm&>(Form);
         shown = dialog.FormatE->GetText();
         dialog.CategoryLB->SetItemIndex(fkNumeric);
         dialog.FormatE->SetText("#,##0");
         dialog.SetModalResult(mrOk);
-    });
-    EXPECT_TRUE(EditorFor({Memo1, Memo2, memo3})->Execute(1, true));
-    // The handler refers to locals of this test and Driver outlives them, so it is removed here.
-    Driver.OnModal(nullptr);
+    };
+    EXPECT_TRUE(RunAnswered(answer, [&] { return EditorFor({Memo1, Memo2, memo3})->Execute(1, true); }));
     EXPECT_EQ(shown, "%2.2f");
     EXPECT_EQ(Memo1->GetDisplayFormat()->FormatStr, "#,##0");
     EXPECT_EQ(memo3->GetDisplayFormat()->Kind, fkNumeric);
@@ -273,14 +286,13 @@
     EXPECT_EQ(Memo1->GetDataField(), "Name");
 
     TzmoCustomMemoView* edited = nullptr;
-    Driver.OnModal([&](TCustomForm& Form) {
+    const auto answer = [&](TCustomForm& Form) {
         auto& dialog = dynamic_cast<TzmoMemoEditorForm&>(Form);
         edited = dialog.MemoView;
         SetWideText(dialog.M, "Total");
         dialog.SetModalResult(mrOk);
-    });
-    EXPECT_TRUE(editor->Edit());
-    Driver.OnModal(nullptr);
+    };
+    EXPECT_TRUE(RunAnswered(answer, [&] { return editor->Edit(); }));
     EXPECT_EQ(edited, Memo1);
     EXPECT_EQ(Memo1->GetText().trimmed(), "Total");
     EXPECT_EQ(Memo1->GetDataField(), "");
@@ -291,18 +303,30 @@
     auto* sysMemo = Add<TzmoSysMemoView>(Master, "SysMemo1");
     sysMemo->SetText("[PAGE#]");
     String shown;
-    Driver.OnModal([&](TCustomForm& Form) {
+    const auto answer = [&](TCustomForm& Form) {
         auto& dialog = dynamic_cast<TzmoSysMemoEditorForm&>(Form);
         // Read before the controls are touched, so it is the text the dialog opened with.
         shown = dialog.Text;
         dialog.TextRB->SetChecked(true);
         dialog.TextE->SetText("Page total");
         dialog.SetModalResult(mrOk);
-    });
-    EXPECT_TRUE(EditorFor({sysMemo})->Edit());
-    Driver.OnModal(nullptr);
+    };
+    EXPECT_TRUE(RunAnswered(answer, [&] { return EditorFor({sysMemo})->Edit(); }));
     EXPECT_EQ(shown.trimmed(), "[PAGE#]");
     EXPECT_EQ(sysMemo->GetText().trimmed(), "Page total");
+}
+
+// The command throws what a handler's cast throws when another form appears. The dialog opened
+// afterwards must not reach the handler of that command.
+TEST_F(ComponentEditorsTextDialogs, AnAnswerIsGoneAfterItsCommandThrows)
+{
+    Memo1->SetText("text");
+    auto editor = EditorFor({Memo1});
+    Integer answered = 0;
+    const auto answer = [&](TCustomForm&) { ++answered; };
+    EXPECT_THROW(RunAnswered(answer, []() -> bool { throw std::bad_cast(); }), std::bad_cast);
+    EXPECT_FALSE(editor->Edit()) << "cancelled";
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(ComponentEditors, SubreportDoubleClickShowsItsPageWithoutAChange)
